The heart and star masks look flat. Each is a coloured card with an opening cut in it, yet nothing shows that the card lies on top of the photo. The torn-paper mask does show this, because its paper casts a faint shadow onto the photo along the tear.

Give the heart and star masks the same faint shadow inside their openings, falling the same way, so that the three read as one family. The middle of each opening must stay clear and the cards must keep their colours. The torn-paper mask must look exactly as it does now, and the other masks should stay as they are.

Heart and Star both begin by calling FromHole on a shape from HoleOf, with a card colour and a feather of 2, and then paint small decorations on the result. Near the opening such a mask therefore holds only the card colour fading to transparent. That softens the edge but gives no depth. TornPaper goes further: it paints the paper shape displaced by (3, 5) in a dark brown with alpha 110, blurs that alpha with radius 4, and paints the paper on top. The part of the shadow that reaches past the tear darkens the photo slightly, and this is what makes the paper look like a separate sheet.

So the effect already exists, but it is written inline in TornPaper and works on a local called paper. That path is simply the 640 by 480 rectangle minus the opening, and Heart and Star have an opening path too. I take the two steps out as SheetAround, which builds the covering shape from an opening, and ShadowOf, which draws and blurs the shadow. Copying the block into two more functions would be quicker, but the offset, colour and blur would then exist three times and could drift apart, while the point of the request is that the three masks match.

A third helper, FromCard, joins the pieces for a mask of one colour. It gets the card from FromHole as today, starts from the shadow, draws the card over it and returns the result as ARGB32. Heart and Star then only change which function they call and pass their path directly. The tiny hearts and stars are still painted afterwards, so they sit on top of the card and the shadow cannot dull them.

I consider putting the shadow into FromHole itself, but that would give it to any mask built that way, whether or not it suits. The comment on FlattenOnWhite says the views and the canvas are white, so a plain white mask probably serves to blend into the page, and a shadow along two sides of its opening would spoil that. A separate function makes the shadow a choice for each mask. I also leave Over from Common.h alone: its comment says it draws an image flattened onto another, and I need the transparency to survive. A plain drawImage onto a premultiplied picture does that.

As an example, take a spot 5 pixels below the top edge of the heart's opening, treating that edge as locally straight and horizontal. Today the card's feather has almost run out there, so the mask's alpha is close to 0 and the photo shows at nearly full brightness. With the shadow moved down by 5, this spot lies on the shadow's own edge, where a symmetric blur leaves about half of 110, so the alpha becomes roughly 55. Further in, the shadow fades out, and at the centre of the picture, (320, 240), the alpha stays 0, because the blur reaches only about a dozen pixels.

In the feathered band the two layers combine by the usual source-over rule. If the card has alpha 51 at some pixel and the shadow has alpha 80, the present mask gives 51 and the new one gives 51 + 80 × 204 / 255 = 115. Where the card is fully opaque, the result is the card alone, so the pink and the navy stay exactly as specified. On the lower and right sides of an opening the shadow mostly slips under the card, which leaves only a trace there and matches light from the top left.

TornPaper must not change at all. ShadowOf therefore keeps the same order of operations: a transparent ARGB32 picture, antialiasing, the same translation, the same brush, the same blur, and then the conversion to premultiplied. SheetAround also subtracts the opening from the same rectangle. The painting that follows, with the paper colour and the two strokes along the tear, still receives the same path and the same starting picture.

One side effect deserves a thought. Fully transparent pixels in the heart and star masks carry the card colour today, and after the trip through premultiplied they carry black. A scaler that interpolates straight colours and alpha separately could let a little of that black into the faintest pixels. Those pixels now border a dark shadow anyway, and the torn mask already takes the same route, so I accept this. It still has to be checked on a stretched mask.

For the rest of the program little changes. MakeLibrary takes the set from MakeMasks without arguments, and neither the file names nor their order change. The heart and star pictures do differ from before, so their thumbnails will probably look slightly different too, and any stored reference pictures of those two would need renewing.

A test should pin down a few pixels rather than whole pictures. For the heart and star, the centre should have alpha 0, a covered corner should be opaque, and a spot about 5 pixels inside an upper edge should be clearly darker than its counterpart at a lower edge. For the torn mask, comparing the picture produced before and after the change pixel by pixel is the right check, since equality is the requirement.

@@ -1,4 +1,5 @@
 // Masks: opaque where they cover the photo, transparent where the photo shows, soft in between.
+// The masks cut from a sheet (heart, torn paper, star) also cast a faint shadow onto the photo.
 // Lumetta stretches a mask to the photo's size, so each is drawn at 640 x 480 (4:3).
 #include "Common.h"
 
@@ -37,6 +38,41 @@
     return hole;
 }
 
+// The sheet a mask is cut from: the whole picture except the opening.
+QPainterPath SheetAround(const QPainterPath& hole) {
+    QPainterPath sheet;
+    sheet.addRect(0, 0, W, H);
+    return sheet.subtracted(hole);
+}
+
+// The faint shadow a sheet casts onto the photo inside its opening. The light comes from the
+// top left, so the shadow falls to the lower right. Premultiplied, ready to paint the sheet on.
+QImage ShadowOf(const QPainterPath& sheet) {
+    QImage shadow(W, H, QImage::Format_ARGB32);
+    shadow.fill(0);
+    {
+        QPainter p(&shadow);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(3, 5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x20, 0x18, 0x10, 110));
+        p.drawPath(sheet);
+    }
+    BlurAlpha(shadow, 4);
+    return shadow.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A mask of one colour that looks like a card lying on the photo: the opening is cut out of it
+// and its edge casts a shadow.
+QImage FromCard(const QPainterPath& hole, const QColor& colour, int feather) {
+    const QImage card = FromHole(HoleOf(hole), colour, feather);
+    QImage mask = ShadowOf(SheetAround(hole));
+    QPainter p(&mask);
+    p.drawImage(0, 0, card);
+    p.end();
+    return mask.convertToFormat(QImage::Format_ARGB32);
+}
+
 // A mask computed pixel by pixel: `hole` gives 1 where the photo shows, 0 where it is covered.
 QImage FromField(const QColor& colour, const std::function<double(double, double)>& hole) {
     QImage mask(W, H, QImage::Format_ARGB32);
@@ -58,7 +94,7 @@
 }
 
 QImage Heart() {
-    QImage mask = FromHole(HoleOf(HeartPath(QRectF(W / 2.0 - 215, 34, 430, 420))),
+    QImage mask = FromCard(HeartPath(QRectF(W / 2.0 - 215, 34, 430, 420)),
                            QColor(0xFB, 0xE1, 0xE8), 2);
     // Tiny hearts scattered over the pink, kept clear of the opening.
     QPainter p(&mask);
@@ -110,23 +146,10 @@
     QPainterPath hole;
     hole.addPolygon(edge);
     hole.closeSubpath();
-    QPainterPath paper;
-    paper.addRect(0, 0, W, H);
-    paper = paper.subtracted(hole);
+    const QPainterPath paper = SheetAround(hole);
 
     // The paper casts a faint shadow onto the photo below its torn edge.
-    QImage shadow(W, H, QImage::Format_ARGB32);
-    shadow.fill(0);
-    {
-        QPainter p(&shadow);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(3, 5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x20, 0x18, 0x10, 110));
-        p.drawPath(paper);
-    }
-    BlurAlpha(shadow, 4);
-    QImage mask = shadow.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage mask = ShadowOf(paper);
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -144,7 +167,7 @@
 
 QImage Star() {
     QPainterPath star = StarPath({W / 2.0, H / 2.0 + 16}, 236, 104, 5);
-    QImage mask = FromHole(HoleOf(star), QColor(0x1C, 0x2A, 0x52), 2);
+    QImage mask = FromCard(star, QColor(0x1C, 0x2A, 0x52), 2);
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
